The dispatch tests leave several user actions without a case that shows them working. Opening a combo box's list and the report that a plot's file was written are never dispatched. An open file dialog is never cancelled, and no handler ever refuses an accepted path. Pasting into an edit, clicking a category header, releasing the mouse over a different button, and handler exceptions other than a conversion error are also unchecked. Please cover these, including the order of the dialog's handlers and the error box disappearing from the change feed, so that a regression in them is noticed.

Application::Dispatch is the single entry point for what a user does, so this fixture is where a break in an event kind should show up. UiEvent.h declares DropDown and FileWritten like any other kind, yet no case here dispatches either of them. Some other kinds are dispatched only in the form that does the least. If the branch for one of those kinds stopped calling its handler, these tests would still pass.

The file dialog shows the gap best. The existing case checks that DialogCancel returns false while OpenDialog1 is closed, and it then opens the dialog and accepts "a.prg". The cancel continuation is never passed to Execute, so nothing checks that cancelling an open dialog closes it and runs that continuation. The CanClose step is also missing, because Trace binds no onCanClose handler. The dialog therefore goes straight from the answer to the continuation as far as the log can tell.

The contract for this is stated in Control.h. Acceptance stores the path in FileName, then runs the CanClose handler, and runs the accept continuation only when the handler lets the dialog close. I want the log to show that sequence, so Trace should bind onCanClose, write down control.FileName() and set canClose to true. The explicit assignment matters: the header says that leaving canClose false keeps the dialog open, and I do not want the fixture to rely on the value the handler starts with.

That has a visible effect on the existing dialog check. Today, accepting "a.prg" is expected to give a log with the one entry "open a.prg". With the traced handler, the same event gives "Form1.OpenDialog1 canclose a.prg" followed by "open a.prg". The check becomes stricter, because it now fixes both the order and the fact that FileName already holds the path when the handler is asked. I also want to check there that DialogOpen is false afterwards.

A refusing handler needs its own case. I replace onCanClose with a handler that allows only "good.prg". Answering "bad.prg" must log "asked bad.prg" and nothing more, with the dialog still open. Answering "good.prg" then logs "asked good.prg" and "open good.prg", and the dialog closes. I deliberately do not check the result of the refused answer, because the headers do not say clearly whether a refused path counts as applied.

Two more dialog cases follow from the same contract. Cancelling must log only the cancel continuation, leave the earlier file name alone and make a second cancel return false. Calling Execute on a dialog that is already open must return false and change nothing, so a later acceptance has to reach the first continuation and not the second. A tool that overwrote the stored continuation would load a file into the wrong place, which makes this worth a few lines.

For a plot, FileWritten carries a path and a flag, and the handler receives both. I bind onFileWritten in Trace, because only this event should run it, and the log then tells "wrote" from "failed". The case sets the plot's file name before each report, since the event is described as answering the file that property named. It dispatches one success and one failure, so a swapped or dropped flag cannot pass.

I considered tracing onDropDown in the same way, but a local handler is more useful. The likely reason for a drop-down handler is to refill a list just before it shows, so the handler in the new case does that with SetItems. Select "COM2" first, then open the list: the handler runs once, and because replacing the list empties the selection, the text is "" and ItemIndex is -1. After that "COM2" must be refused without any handler running, while "COM7" is accepted at index 1 with the click and change handlers in that order.

EditText on a plot already has a case, but a paste into an ordinary edit behaves differently, because an edit's change handler runs whenever its text changes. Starting from "100", pasting "2500" should log exactly "Form1.Edit1 change 2500". Typing the same four characters would run a key handler and a change handler for each one. I also bind a key handler that swallows every key and paste "7", which must still arrive, since an edit in place is declared to run no key handlers. Emptying the edit is the remaining boundary, and it logs a change with an empty text.

The mouse case beside this covers a release with no press and a release reported as elsewhere, both on SpeedButton1. It does not cover a press on one button followed by a release on another. That release must log "Form1.Button1 up" and no click, and SpeedButton1 must still be held until its own release is reported. This guards against a held state kept per application instead of per control.

Expand and Collapse are checked as separate events, while UiEvent.h says that a plain Click toggles a category header. I click CategoryPanel1, expect it to open and its expand handler to run once, and then click again and expect it to close without that handler running. I count only the expand entries instead of comparing the whole log, because the headers do not promise how the press, release, click and expand entries are ordered for a header.

For errors, Application.h says that any exception escaping a handler is shown, not only ConversionError. A Button1 click handler that throws std::runtime_error pins that, and I look for its message inside the box text, since the exact presentation is promised only for conversion errors. A second case raises two conversion errors through events and closes them. The text on top must be the one for "2x", then the one for "1x", and then an empty string once no box is left. The runtime_error use calls for including stdexcept directly.

The feed check stops while one box is still shown, so nothing proves that a consumer is told to hide it. The batch has just been drained, so closing the last box starts a new one, and that batch must contain Visible with the value false under kErrorBoxName. I check only Visible, because what Text holds at that point matters little to a front end that hides the box.

The main risk is asserting something the program does not promise, so each expectation here rests on a header comment or on behaviour that a neighbouring case already fixes. I considered a case for DropDown on a control that is not a combo box, but leave it out because its result is only implied. The file's opening comment also needs to change, since it describes the error box as showing a ConversionError only.

@@ -3,12 +3,13 @@
  * a user action would cause on a named control. The fixture builds two forms and logs every
  * handler by its control's qualified name. Each test then compares the log with the expected order
  * of focus exits and of key, change, mouse and click handlers. Later tests cover the error box
- * that shows a ConversionError thrown from a handler, dialog answers, window closing and unknown
- * names.
+ * that shows an exception thrown from a handler, dialog answers, window closing and unknown names.
+ * Every UiEventKind has at least one test in which the event applies; a new kind needs one too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
     h.onChange = [this, name, &control] { log.push_back(name + " change " + control.Text()); };
     h.onExpand = [this, name] { log.push_back(name + " expand"); };
     h.onKeyPress = [this, name](char& key) { log.push_back(name + " key " + std::string(1, key)); };
+    // The accepted path is read from the dialog, so the log shows that it was stored before the
+    // handler ran. The handler lets the dialog close.
+    h.onCanClose = [this, name, &control](bool& canClose) {
+      log.push_back(name + " canclose " + control.FileName());
+      canClose = true;
+    };
+    h.onFileWritten = [this, name](const std::string& path, bool written) {
+      log.push_back(name + (written ? " wrote " : " failed ") + path);
+    };
   }
 
   Control& Get(const char* name) { return app.Get(name); }
@@ -110,6 +120,38 @@
   EXPECT_TRUE(log.empty());
   // Not typed: the focus stays where it was, nothing leaves it.
   EXPECT_EQ(app.Focused(app.MainForm()), &Get("Edit1"));
+}
+
+TEST_F(DispatchTest, AnEditInPlaceRunsTheChangeHandlerOnceAndNoKeyHandler) {
+  Get("Edit1").SetText("100");
+  log.clear();
+  // The pasted text arrives whole: one change with the final text, not one per character.
+  ASSERT_TRUE(app.Dispatch(UiEvent::Edit("Edit1", "2500")));
+  EXPECT_EQ(Get("Edit1").Text(), "2500");
+  EXPECT_EQ(log, (Log{"Form1.Edit1 change 2500"}));
+
+  // A key handler that swallows every key has no say in a paste.
+  Get("Edit1").handlers.onKeyPress = [](char& key) { key = 0; };
+  app.Dispatch(UiEvent::Edit("Edit1", "7"));
+  EXPECT_EQ(Get("Edit1").Text(), "7");
+
+  log.clear();
+  app.Dispatch(UiEvent::Edit("Edit1", ""));  // everything deleted
+  EXPECT_EQ(Get("Edit1").Text(), "");
+  EXPECT_EQ(log, (Log{"Form1.Edit1 change "}));
+}
+
+TEST_F(DispatchTest, AFileReportTellsThePlotThePathAndWhetherItWasWritten) {
+  Control& plot = app.AddForm("Form3").Declare("Chart1", ControlKind::Chart, "");
+  Trace(plot);
+  plot.SetFileName("trend.bmp");
+  EXPECT_TRUE(app.Dispatch(UiEvent::FileWritten("Form3.Chart1", "trend.bmp", true)));
+  EXPECT_EQ(log, (Log{"Form3.Chart1 wrote trend.bmp"}));
+
+  log.clear();
+  plot.SetFileName("locked.bmp");
+  EXPECT_TRUE(app.Dispatch(UiEvent::FileWritten("Form3.Chart1", "locked.bmp", false)));
+  EXPECT_EQ(log, (Log{"Form3.Chart1 failed locked.bmp"}));
 }
 
 TEST_F(DispatchTest, NumbersOnlyEditRefusesTypedNonDigitsAfterTheKeyHandlerSawThem) {
@@ -181,6 +223,29 @@
   // Unlike an Edit, a combo box runs no change handler when code sets its text.
   Get("ComboBox1").SetText("SIM");  // from code: no change handler
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DispatchTest, OpeningAComboListRunsItsHandlerWhichMayRefillTheList) {
+  Control& combo = Get("ComboBox1");
+  app.Dispatch(UiEvent::Select("ComboBox1", "COM2"));
+  int opened = 0;
+  combo.handlers.onDropDown = [&] {
+    ++opened;
+    combo.SetItems({"SIM", "COM7"});
+  };
+  ASSERT_TRUE(app.Dispatch(UiEvent::DropDown("ComboBox1")));
+  EXPECT_EQ(opened, 1);
+  // Replacing the list empties the selection and the text.
+  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+
+  log.clear();
+  // The user now picks from the new list: the old item is gone, the new one applies.
+  EXPECT_FALSE(app.Dispatch(UiEvent::Select("ComboBox1", "COM2")));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(app.Dispatch(UiEvent::Select("ComboBox1", "COM7")));
+  EXPECT_EQ(log, (Log{"Form1.ComboBox1 click", "Form1.ComboBox1 change COM7"}));
+  EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
 TEST_F(DispatchTest, UserCheckClicksOnlyWhenTheStateDiffers) {
@@ -214,6 +279,18 @@
   EXPECT_FALSE(Get("SpeedButton1").MouseHeld());
 }
 
+TEST_F(DispatchTest, AReleaseOverAnotherButtonClicksNeither) {
+  app.Dispatch(UiEvent::MouseDown("SpeedButton1"));
+  app.Dispatch(UiEvent::MouseUp("Button1"));
+  EXPECT_EQ(log, (Log{"Form1.SpeedButton1 down", "Form1.Button1 up"}));
+  // The hold belongs to the control that was pressed, and lasts until its own release.
+  EXPECT_TRUE(Get("SpeedButton1").MouseHeld());
+  EXPECT_FALSE(Get("Button1").MouseHeld());
+  app.Dispatch(UiEvent::MouseUpElsewhere("SpeedButton1"));
+  EXPECT_FALSE(Get("SpeedButton1").MouseHeld());
+  EXPECT_EQ(log.back(), "Form1.SpeedButton1 up");
+}
+
 TEST_F(DispatchTest, ExpandingACollapsedHeaderOpensItThenRunsItsHandler) {
   Control& other = Get("CategoryPanel1");
   other.SetCollapsed(false);
@@ -240,6 +317,19 @@
   EXPECT_FALSE(app.Dispatch(UiEvent::Expand("Edit1")));
 }
 
+TEST_F(DispatchTest, ClickingACategoryHeaderTogglesIt) {
+  ASSERT_TRUE(app.Dispatch(UiEvent::Click("CategoryPanel1")));
+  EXPECT_FALSE(Get("CategoryPanel1").Collapsed());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Form1.CategoryPanel1 expand"), 1);
+  EXPECT_TRUE(Get("CategoryPanel2").Collapsed());
+
+  log.clear();
+  // The second click closes the header again, and closing runs no expand handler.
+  ASSERT_TRUE(app.Dispatch(UiEvent::Click("CategoryPanel1")));
+  EXPECT_TRUE(Get("CategoryPanel1").Collapsed());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Form1.CategoryPanel1 expand"), 0);
+}
+
 TEST_F(DispatchTest, ConversionErrorIsShownInTheErrorBoxAndTheLoopGoesOn) {
   int32_t nodeId = 1;
   Get("Edit1").handlers.onKeyPress = [&](char& key) {
@@ -267,6 +357,38 @@
   EXPECT_TRUE(app.Dispatch(UiEvent::ErrorBoxClose()));
   EXPECT_FALSE(app.ErrorBoxShown());
   EXPECT_FALSE(app.Dispatch(UiEvent::ErrorBoxClose()));
+}
+
+TEST_F(DispatchTest, AnyOtherExceptionFromAHandlerIsShownInTheErrorBoxToo) {
+  Get("Button1").handlers.onClick = [this] {
+    log.push_back("before the throw");
+    throw std::runtime_error("port is gone");
+  };
+  app.Dispatch(UiEvent::Click("Button1"));
+  EXPECT_EQ(log.back(), "before the throw");
+  EXPECT_TRUE(app.ErrorBoxShown());
+  EXPECT_NE(app.ErrorBoxText().find("port is gone"), std::string::npos);
+
+  // The next event runs its handler as usual.
+  app.Dispatch(UiEvent::MouseDown("SpeedButton1"));
+  EXPECT_EQ(log.back(), "Form1.SpeedButton1 down");
+}
+
+TEST_F(DispatchTest, ErrorsOfTwoEventsAreClosedLatestFirst) {
+  Get("Edit1").handlers.onKeyPress = [this](char& key) {
+    if (key == kEnterKey) StrToInt(Get("Edit1").Text());
+  };
+  for (const char* text : {"1x", "2x"}) {
+    app.Dispatch(UiEvent::Type("Edit1", text));
+    app.Dispatch(UiEvent::Key("Edit1", kEnterKey));
+  }
+  EXPECT_EQ(app.ErrorBoxText(), "'2x' is not a valid integer value");
+  EXPECT_TRUE(app.Dispatch(UiEvent::ErrorBoxClose()));
+  EXPECT_TRUE(app.ErrorBoxShown());
+  EXPECT_EQ(app.ErrorBoxText(), "'1x' is not a valid integer value");
+  EXPECT_TRUE(app.Dispatch(UiEvent::ErrorBoxClose()));
+  EXPECT_FALSE(app.ErrorBoxShown());
+  EXPECT_EQ(app.ErrorBoxText(), "");
 }
 
 TEST_F(DispatchTest, ErrorBoxesStackAndTheFeedFollowsTheTopOne) {
@@ -288,6 +410,15 @@
   }
   EXPECT_EQ(fedText, "first");
   EXPECT_TRUE(fedVisible);
+
+  // Closing the last box goes into a new batch, which tells the consumer to hide it.
+  app.CloseErrorBox();
+  bool fedHidden = false;
+  for (const auto& change : app.Changes().Drain()) {
+    if (change.control != kErrorBoxName) continue;
+    if (change.property == Property::Visible) fedHidden = !std::get<bool>(change.value);
+  }
+  EXPECT_TRUE(fedHidden);
 }
 
 TEST_F(DispatchTest, DialogAnswersApplyOnlyToAnOpenDialog) {
@@ -296,9 +427,51 @@
   EXPECT_FALSE(app.Dispatch(UiEvent::DialogCancel("OpenDialog1")));
   Get("OpenDialog1").Execute([this](const std::string& path) { log.push_back("open " + path); });
   EXPECT_TRUE(app.Dispatch(UiEvent::DialogAccept("OpenDialog1", "a.prg")));
-  EXPECT_EQ(log, (Log{"open a.prg"}));
+  // The CanClose handler runs first and already finds the path in FileName.
+  EXPECT_EQ(log, (Log{"Form1.OpenDialog1 canclose a.prg", "open a.prg"}));
+  EXPECT_FALSE(Get("OpenDialog1").DialogOpen());
   // Edit1 is not a dialog, so an answer sent to it returns false.
   EXPECT_FALSE(app.Dispatch(UiEvent::DialogAccept("Edit1", "a.prg")));
+}
+
+TEST_F(DispatchTest, CancellingAnOpenDialogRunsOnlyItsCancelContinuation) {
+  Control& dialog = Get("OpenDialog1");
+  dialog.SetFileName("old.prg");
+  ASSERT_TRUE(dialog.Execute([this](const std::string& path) { log.push_back("open " + path); },
+                             [this] { log.push_back("cancelled"); }));
+  EXPECT_TRUE(dialog.DialogOpen());
+  EXPECT_TRUE(app.Dispatch(UiEvent::DialogCancel("OpenDialog1")));
+  EXPECT_EQ(log, (Log{"cancelled"}));
+  EXPECT_FALSE(dialog.DialogOpen());
+  EXPECT_EQ(dialog.FileName(), "old.prg");
+  EXPECT_FALSE(app.Dispatch(UiEvent::DialogCancel("OpenDialog1")));  // closed by the first one
+}
+
+TEST_F(DispatchTest, ADialogStaysOpenUntilItsHandlerLetsItClose) {
+  Control& dialog = Get("OpenDialog1");
+  dialog.handlers.onCanClose = [&](bool& canClose) {
+    log.push_back("asked " + dialog.FileName());
+    canClose = dialog.FileName() == "good.prg";
+  };
+  ASSERT_TRUE(dialog.Execute([this](const std::string& path) { log.push_back("open " + path); }));
+  app.Dispatch(UiEvent::DialogAccept("OpenDialog1", "bad.prg"));
+  EXPECT_EQ(log, (Log{"asked bad.prg"}));
+  EXPECT_TRUE(dialog.DialogOpen());
+
+  log.clear();
+  // The continuation is kept through the refusal and runs for the path that is let through.
+  EXPECT_TRUE(app.Dispatch(UiEvent::DialogAccept("OpenDialog1", "good.prg")));
+  EXPECT_EQ(log, (Log{"asked good.prg", "open good.prg"}));
+  EXPECT_FALSE(dialog.DialogOpen());
+}
+
+TEST_F(DispatchTest, ExecutingAnOpenDialogAgainKeepsTheFirstContinuation) {
+  Control& dialog = Get("OpenDialog1");
+  ASSERT_TRUE(dialog.Execute([this](const std::string& path) { log.push_back("first " + path); }));
+  EXPECT_FALSE(
+      dialog.Execute([this](const std::string& path) { log.push_back("second " + path); }));
+  EXPECT_TRUE(app.Dispatch(UiEvent::DialogAccept("OpenDialog1", "a.prg")));
+  EXPECT_EQ(log, (Log{"Form1.OpenDialog1 canclose a.prg", "first a.prg"}));
 }
 
 TEST_F(DispatchTest, ClosingAWindowRunsItsCloseHandlerThenHidesIt) {
